The block protocol tests accept a successful exchange without checking how many tries it took. In the fault test, the half that allows a second try passes even if the injected fault never spoils the first one. It also never looks at the byte read or stored, so a retry that delivers wrong data goes unnoticed. The transact check has the same blind spot about repeats. These tests should prove that a spoiled block is sent again exactly as often as allowed, that the retried block carries the right data, and that an undisturbed transact goes out once. A failure should name its case.

The loop in the fault test sets one fault and runs the block twice in different ways. With one try it expects a failure and `k.code`, and with two tries it expects success and a last error of 0. The comment on the second half says that the first try is spoiled and the second goes through, but the two checks only look at the final result. A block that succeeds at once gives exactly the same result.

Take the write case with the wrong sum complement. When the fault fires in the second half, the line should carry 31 21 21 31 21 21, because 49 is 0x31 and both the data and its sum are 0x21. If the fault does not fire, only 31 21 21 goes out, `WriteBlock` returns true and the error is 0. The present checks accept both. Counting the command byte gives 2 in the first situation and 1 in the second, so the second one fails as it should.

The data is a separate hole. The read half passes `buffer` to `ReadBlock` and never looks at it afterwards, and the write half never asks the simulator what it stored. A retry that left the spoiled try's leftovers in the buffer would pass. Commands 54 and 49 read and write the threshold, and the simulator keeps that value in its state as `threshold`, so both directions can be checked against a known value without a second exchange.

I set the threshold to 0x5A before each part of the loop. It differs from the written 0x21 and from the 0 that I put in `buffer[0]`, so a retried read must give 0x5A and a retried write must leave 0x21. Resetting before every part matters, because an earlier write may already have stored 0x21, and then the later check would prove nothing. The record of written bytes is cleared at the same moment, so each count belongs to one call.

To count tries I use the bytes that the in-memory port recorded. Every try of a block begins with its command byte, so the number of those bytes is the number of tries, provided the same value does not occur in the data or the sum. That holds here: the write sends 0x31 and then 0x21 twice, and the read sends 0x36 and then only FF. The small counting function has to state this condition, because it would miscount a block whose payload contains the command.

Comparing the complete byte sequence for every fault is the other option, and the healthy blocks are good candidates for it. For the spoiled ones it would also fix the exact point at which a try is given up after a wrong echo, which is a different property from the one I want to prove. The spy's texts are a weaker source, since they are gathered over the whole loop and do not say which call produced them. I leave those checks as they are.

The loop also never shows what happens when several tries are all spoiled. I add that as a third part: two faults against two tries must fail with the case's own code after exactly two command bytes. This pins the upper limit, while the second part pins that the repeat takes place. The retry question is already off through `AskFlag quiet(0)`, so no dialog can grant another round of tries.

The transact check is exposed in a similar way. It allows ten tries and compares only the answer buffer and the last error. A signal change command sent again with the same byte probably repeats the same record, so a needless second run would still give 48 01 02 03. Here the request is fixed and nothing is spoiled, so the complete sequence 48 FF FF FF FF FF is the natural thing to compare. A repeated run would double it.

The four cases share one loop body, and a bare count mismatch would not tell which of them failed. I therefore open a `SCOPED_TRACE` with the direction and the expected code. Those two values identify each case uniquely, as the table pairs two codes with read and write. The command number also gets one local name, so that the calls and the counts cannot drift apart.

All existing checks stay, and only the test changes. The extra part makes the test somewhat longer, because the connection waits for a quiet line after answers that are out of step, but that wait is a fraction of a second per try. I make no claim about the threshold after a failed write: whether the simulator has stored the value by the time it spoils the sum's complement is its own choice, and the test should not depend on it.

@@ -64,6 +64,13 @@
   std::vector<std::string> texts;
   std::vector<std::vector<uint16_t>> lines;
 };
+
+// How many tries of a block went out on the line. Every try starts with the command byte, so the
+// count of that byte is the count of tries, as long as neither the data nor the sum of the block
+// has the same value. The FF bytes that fetch the answers of a read do not disturb it.
+int TriesSent(const std::vector<uint8_t>& written, uint8_t command) {
+  return static_cast<int>(std::count(written.begin(), written.end(), command));
+}
 
 TEST(ControllerErrorText, CodesAndOutOfRange) {
   // The last two rows lie just outside the table, whose codes run from 0 to 85. There the text has
@@ -505,7 +512,11 @@
   // nothing is written past the given length.
   const uint8_t request[6] = {0x48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   uint8_t answer[8] = {0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+  line.fake->ClearWritten();
   ASSERT_TRUE(c.Transact(request, 6, answer, 4, 10));
+  // A repeated exchange could bring the same answers again, so only the bytes on the line show that
+  // the first of the ten allowed tries was enough.
+  EXPECT_EQ(testsupport::HexOf(line.fake->Written()), "48 FF FF FF FF FF");
   EXPECT_EQ(testsupport::HexOf(answer, 8), "48 01 02 03 AA AA AA AA");
   EXPECT_EQ(c.GetLastError(), 0);
 }
@@ -530,20 +541,48 @@
       {sim::Fault::kWrongEcho, true, zvderr::kWrongAnswer},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.write ? "write" : "read") + ", code " + std::to_string(k.code));
+    // Both commands work on the threshold: 49 writes it and 54 reads it.
+    const uint8_t command = k.write ? 49 : 54;
+    // Each part below starts from the same state: a threshold that differs from the byte written and
+    // from the cleared buffer, and an empty record of the line.
+    const auto start_over = [&] {
+      line.sim.WithState([](sim::ControllerState& s) { return s.threshold = 0x5A; });
+      buffer[0] = 0;
+      line.fake->ClearWritten();
+    };
+    start_over();
     // One fault against a single try: the block has no second chance, and the code of that try is
     // what remains.
     line.sim.SetFault(k.fault, 1);
     uint8_t data = 0x21;
-    bool ok = k.write ? c.WriteBlock(49, &data, 1, 1) : c.ReadBlock(54, buffer, 1, 1);
+    bool ok = k.write ? c.WriteBlock(command, &data, 1, 1) : c.ReadBlock(command, buffer, 1, 1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(c.GetLastError(), k.code);
+    EXPECT_EQ(TriesSent(line.fake->Written(), command), 1) << "only one try was allowed";
     // The next try of the same block succeeds.
+    start_over();
     line.sim.SetFault(k.fault, 1);
     // The same single fault against two tries: the first is spoiled, the second goes through, and
     // the last error must be back at 0 and not keep the code of the failed try.
-    ok = k.write ? c.WriteBlock(49, &data, 1, 2) : c.ReadBlock(54, buffer, 1, 2);
+    ok = k.write ? c.WriteBlock(command, &data, 1, 2) : c.ReadBlock(command, buffer, 1, 2);
     EXPECT_TRUE(ok);
     EXPECT_EQ(c.GetLastError(), 0);
+    // Success alone would also come from a fault that never fired.
+    EXPECT_EQ(TriesSent(line.fake->Written(), command), 2) << "the first try was not spoiled";
+    // The second try has to carry the true data, with nothing left over from the spoiled one.
+    if (k.write) {
+      EXPECT_EQ(line.sim.WithState([](sim::ControllerState& s) { return s.threshold; }), 0x21);
+    } else {
+      EXPECT_EQ(buffer[0], 0x5A);
+    }
+    // Two faults use up both tries: the block fails with the same code and is not sent a third time.
+    start_over();
+    line.sim.SetFault(k.fault, 2);
+    ok = k.write ? c.WriteBlock(command, &data, 1, 2) : c.ReadBlock(command, buffer, 1, 2);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(c.GetLastError(), k.code);
+    EXPECT_EQ(TriesSent(line.fake->Written(), command), 2) << "two tries were allowed";
   }
   EXPECT_NE(std::find(spy.texts.begin(), spy.texts.end(), "ОШИБКА: Контрольная сумма не совпала [14]"),
             spy.texts.end());
